A finished run can still lose its output in the final step, when the file is put in place. The file is discarded if something at the path cannot be replaced, if the name is nearly as long as the system allows, if the path is a link to a file on another file system, if the file system has neither a rename that refuses to replace nor hard links, or if the flush is interrupted or unsupported. In these cases the result should be kept, beside the path where necessary. A path whose name is too long should be refused before the run starts.

The costly moment for this class is `Place`. By then the run is over and the file holds everything that was computed, yet any nonzero `placed.error` left by the flush or by the attempts to give the file its name leads to `Discard()`, and the result is gone. That is right when the data could not be stored. It is wrong when the data is sound and only the chosen name, or the chosen system call, did not work. I want to separate these two kinds of failure.

The clearest case is a complete run with `overwrite_` set. `Place` calls `ReplaceOnto(target_)` and has no second choice, while the other branch tries names beside the path when it meets `EEXIST`. If a folder has appeared at the path, or the path is a mount point, the replacement fails with `EISDIR` or `EBUSY` and the file is discarded. The user who allowed overwriting therefore ends up worse off than the one who did not.

For that case I reuse the existing fallback. `IsRefusal` accepts `EISDIR`, `EBUSY`, `EPERM` and `EACCES`, the errors that can stem from what already holds the name. After one of them, a complete file goes to the "new" name beside the path, with `placed.beside` set. Errors such as `ENOSPC` or `EIO` stay outside the list, because another name in the same place is unlikely to cure them.

`EACCES` and `EPERM` can also mean that the folder itself is not writable, and then the names beside the path fail as well. In that situation I give back the first error, with `placed.name` equal to `path_` and `placed.beside` false, which is what a failed replacement reports today. The first refusal concerns the path that the user typed, so it is the more useful one to show.

The fallback has a gap of its own. The file is placed at `target_`, but the names beside it are built from `path_`. Suppose `out.mkv` is a symbolic link to `/mnt/big/out.mkv` on another file system, and the run is not allowed to overwrite. `LinkAs(target_)` gives `EEXIST`, then `LinkAs("out.new.mkv")` gives `EXDEV`. The loop stops because the error is no longer `EEXIST`, and the complete file is discarded.

Under the new lines `EXDEV` makes `Place` start again with names beside `target_`, so the same input ends as `/mnt/big/out.new.mkv` with error 0. I considered building the names from `target_` in the first place, which would be simpler. It would, however, move results that today land beside the link, and users probably look there. Trying `path_` first keeps every outcome that already works.

Long names are the next cause. `HiddenName` adds a dot, `.trelvane-` and eight hex digits, 19 bytes in all, to the file name. A 240-byte name becomes 259 bytes, which is over the usual `NAME_MAX` of 255. `ReplaceOnto` probably needs such a hidden name before it can rename a file that has none yet, so the limit may only show up after the run. With the new lines the file name is cut to 236 bytes and the hidden name is exactly 255.

`BesideName` has the same weakness, since it inserts the infix without regard to length. A 250-byte name ending in `.mkv` has a stem of 246 bytes, and with `.partial` it reaches 258 bytes. The partial result is then refused with `ENAMETOOLONG`. I shorten the stem to 243 bytes, which gives 255, and leave the infix, the attempt number and the extension whole, because these tell the user and other programs what the file is. Names that already fit come out unchanged.

The cut must not fall inside a UTF-8 character, because some file systems reject invalid sequences. `CutTo` therefore moves back while the first byte to be dropped is a continuation byte. Two long names can shrink to the same text, but this does no harm: the attempt number settles it beside the path, and the hex digits settle it for hidden names. I use the `NAME_MAX` constant and not `pathconf`, since `BesideName` works on strings alone and should give the same answer everywhere.

Shortening the hidden name has a side effect in `Create` that I must deal with. Where a named temporary file is used, a file name of 300 bytes probably fails at once today, merely because the hidden name is too long as well. Once that name is cut, creation would succeed and the error would arrive after the run. The `stat` call already gives `ENAMETOOLONG` for such a path, so `Create` now returns it there. Both `av_output.cpp` and `frame_output.cpp` check `Create()` for a nonzero errno, so they need no change.

In `LinkAs`, a file system that rejects the flag of `renameat2` gets a hard link instead. Some file systems, particularly those in user space, offer neither, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A plain `rename` would succeed there but could overwrite a file that must be left alone. I first claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` when something is there, and then rename onto the empty file. If the rename fails, the claim is unlinked again. The price is that a reader may briefly find an empty file, so this step comes last.

The flush has two harmless failures that are treated as fatal. `fsync` can return `EINTR` when a signal arrives, and `EINVAL` when the file system does not support the call. `FlushToDisk` repeats the call in the first case and carries on in the second. On such a file system the promise about crashes cannot be kept, and the comment in `Place` now says so. Throwing away a complete file would protect nobody. `EIO`, `ENOSPC` and other errors still discard the file.

`CloseFd` needs a related correction. On Linux an interrupted `close` has already released the descriptor, so `EINTR` there says nothing about the contents and must not be retried either. It now counts as success, and other errors are returned as before. This does not weaken `Place` for ordinary files, because the flush has already reported any write error by the time the descriptor is closed.

Tests should pin down a few outcomes. With overwriting allowed, a folder made at `out.mkv` between `Create` and `Place(true)` should give error 0, `beside` true and the name `out.new.mkv`. A 240-byte name should be placed with overwriting on, and `BesideName` for a 250-byte name should return 255 bytes that still end in `.partial.mkv`. A 300-byte name should make `Create` return `ENAMETOOLONG`. The cases with a second file system or without hard links need a special mount, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,17 +17,40 @@
 
 namespace {
 
-// A name no file in the folder has yet: ".NAME.trelvane-XXXXXXXX".
+// `text` cut to at most `size` bytes, not inside a UTF-8 character.
+std::string CutTo(std::string text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
+}
+
+// Writes the file through to the disk, as far as its file system can; 0 or an
+// errno.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;  // no fsync on this file system
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a file may have been kept off a name by what is there (a folder, a
+// mount point, a file that may not be replaced), so that another name can do.
+bool IsRefusal(int e) { return e == EISDIR || e == EBUSY || e == EPERM || e == EACCES; }
+
+// A name no file in the folder has yet: ".NAME.trelvane-XXXXXXXX", with NAME
+// cut short where the whole would be too long.
 std::string HiddenName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     const unsigned n = seed ^ (static_cast<unsigned>(::getpid()) << 12) ^ (counter++ * 2654435761u);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", n);
+    const std::string tail = std::string(".trelvane-") + suffix;
     std::string name = ".";
-    name += target.filename().string();
-    name += ".trelvane-";
-    name += suffix;
+    name += CutTo(target.filename().string(), NAME_MAX - 1 - tail.size());
+    name += tail;
     return (target.parent_path() / name).string();
 }
 
@@ -40,14 +64,16 @@
 
 std::string BesideName(const std::string& path, const std::string& infix, int attempt) {
     const std::filesystem::path p(path);
-    std::string name = p.stem().string();
-    name += '.';
+    std::string name = ".";
     name += infix;
     if (attempt > 1) {
         name += '-';
         name += std::to_string(attempt);
     }
     name += p.extension().string();
+    // The stem gives way where the whole would be longer than a name can be.
+    const std::size_t room = name.size() < NAME_MAX ? NAME_MAX - name.size() : 0;
+    name.insert(0, CutTo(p.stem().string(), room));
     std::filesystem::path beside = p;
     beside.replace_filename(name);
     return beside.string();
@@ -67,6 +93,9 @@
             direct_ = fd_ >= 0;
             return fd_ >= 0 ? 0 : errno;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // No file can take this name: said now, not when the run is over.
+        return ENAMETOOLONG;
     }
     // The new file goes where a symbolic link at the path points.
     std::error_code ec;
@@ -104,8 +133,21 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without renameat2's flags: a hard link cannot replace
     // anything either.
-    if (::link(temp_.c_str(), name.c_str()) != 0) return errno;
-    ::unlink(temp_.c_str());
+    if (::link(temp_.c_str(), name.c_str()) == 0) {
+        ::unlink(temp_.c_str());
+    } else {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        // No hard links either: the name is claimed with an empty file, which
+        // fails when something is there, and the rename replaces that one.
+        const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::rename(temp_.c_str(), name.c_str()) != 0) {
+            const int e = errno;
+            ::unlink(name.c_str());
+            return e;
+        }
+    }
     temp_.clear();
     return 0;
 }
@@ -132,7 +174,8 @@
     if (fd_ < 0) return 0;
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same.
+    return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
 OutputFile::Placement OutputFile::Place(bool complete) {
@@ -144,22 +187,35 @@
         return placed;
     }
     // Written through to the disk before it takes the name, so that no
-    // crash can leave a name on a file without its contents.
-    if (::fsync(fd_) != 0) {
-        placed.error = errno;
+    // crash can leave a name on a file without its contents (unless the file
+    // system has no way to flush).
+    placed.error = FlushToDisk(fd_);
+    if (placed.error != 0) {
         Discard();
         return placed;
     }
-    if (complete && overwrite_) {
-        placed.error = ReplaceOnto(target_);
-    } else {
-        placed.error = LinkAs(target_);
-        // Something is at the path: a partial result, or a name taken while
-        // the run went on, stays beside it.
-        for (int attempt = 1; placed.error == EEXIST && attempt < 1000; ++attempt) {
-            placed.name = BesideName(path_, complete ? "new" : "partial", attempt);
-            placed.beside = true;
-            placed.error = LinkAs(placed.name);
+    const bool replace = complete && overwrite_;
+    const int refusal = replace ? ReplaceOnto(target_) : LinkAs(target_);
+    placed.error = refusal;
+    if (replace ? IsRefusal(refusal) : refusal == EEXIST) {
+        // Something is at the path: a partial result, a name taken while the
+        // run went on, or one that cannot be replaced, stays beside it. Where
+        // a symbolic link at the path leads to another file system, the file
+        // cannot go beside the link, and goes beside what it points to.
+        placed.beside = true;
+        for (const std::string* base : {&path_, &target_}) {
+            placed.error = EEXIST;
+            for (int attempt = 1; placed.error == EEXIST && attempt < 1000; ++attempt) {
+                placed.name = BesideName(*base, complete ? "new" : "partial", attempt);
+                placed.error = LinkAs(placed.name);
+            }
+            if (placed.error != EXDEV) break;
+        }
+        if (replace && placed.error != 0) {
+            // Not beside it either: the first refusal says more.
+            placed.error = refusal;
+            placed.name = path_;
+            placed.beside = false;
         }
     }
     if (placed.error != 0) {
